The pointer tests read the recorded events only once a whole gesture is over, so an event that arrives a step too early or too late still passes as long as the order is right. We want each frame of a touch gesture, and of a bound key press, checked for exactly the events that belong to it, including frames that should bring none. The joystick test has a similar gap: during the drag it should also confirm on every step that the stick is held and that its handle follows. No existing expectation may be weakened.

The table test in PointerTest describes each gesture as a path of points and one flat list of expected events. The loop clears gEvents, presses at the first point, moves through the middle points, releases at the last, and only then compares. Feed runs a frame after each call, so the information about when an event arrived exists while the test runs. The test discards it, because gEvents keeps growing until the single comparison at the end.

That makes the check weaker than it looks. It proves the order of events, but not that an event belongs to the step that caused it. The event system's contract is about moments: enter and exit come as the finger slides onto or off an element, while up, click and the closing exit come when it lifts. A flat list cannot express the boundary between those moments.

Take the case "drag off, release elsewhere", whose path is onButton, away, away. Its list today is button.enter, button.down, button.exit, button.up. Suppose hover changes were only worked out on release. The press would give enter and down, the move would give nothing, and the release would give exit and then up. Joined together, that is the same list, so the present comparison passes although the button would stay highlighted for as long as the finger hovers elsewhere.

With expectations stored per step, the same faulty behaviour fails at the second point, where the expected list is button.exit and the recorded one is empty. It fails again at the third point, where only button.up is expected. The correct behaviour gives enter and down, then exit, then up, and passes. The slide onto the button from outside has the same weakness: its enter could come at the release, right before the exit, without anyone noticing.

The smallest way to get this is to read and empty the recorder after every frame. I want a helper, TakeEvents, that swaps gEvents with an empty local list and returns the old contents. Feed can then return what its frame recorded, and Down, MoveTo and Up pass that on. The alternative is to keep the growing list and compare it with a longer prefix after each step, but that repeats earlier events in every expectation and makes one early mistake fail every later step of the case.

I could also record a frame number in each event string. That would tie the expected texts to a counter that carries on from case to case, and it would change what PointerRecorder writes for no gain. Splitting the list by step says the same thing more directly, and the table still reads as a gesture: a point, followed by what it brings.

Emptying on every read also removes the need to clear the list by hand. The comment on gEvents tells a test to clear it before checking a further sequence, and that advice becomes wrong once reads go through TakeEvents, so the comment has to change with it. SetUp still has to empty the list, because gEvents is global and a test that fails early may leave something behind. The file's opening comment also speaks of whole expected lists and needs the same correction.

Two gestures become worth adding once silence can be checked. A finger held still on the button should bring nothing on its middle frame, neither a second down nor a fresh enter. A finger that slides across the button and lifts elsewhere should bring enter and exit on its two moves, and nothing on the press or the release. After each gesture I also run one idle frame and expect an empty list, because a lifted finger hovers nothing and has nothing left to report.

The label case gains from the split as well. Its move from the label to the button's own area should be silent, and the existing comment says so in words. The flat list shows that no exit and enter pair appears between down and up, but a step with an empty list puts the claim exactly where the crossing happens.

The bound key test has the same problem in a sharper form. With the cover in place, a press and a release are both fed before any frame runs, and the test then runs two frames and compares all five events at once. Its comment says the press comes out over the two frames, but the check would also pass if everything arrived on one of them. A Touch carries a single phase per frame, so the press should fall on the first frame and the release on the second. I therefore expect cover.enter and cover.down after one frame, and cover.up, cover.click and cover.exit after the next.

For the uncovered key I keep the check after the press, add a frame in which the key stays down and nothing should be sent, and then expect only the three release events. For the hidden button, the test currently stops while the key is still held. Releasing it should send nothing either, since no press ever began, and GetKey should read false again. I do not assert the touch count after that release: the contract that matters here is that no handler hears about it.

The joystick loop already reads the axes after every frame, but two things escape it. A step that expects zero also passes on a stick that never took the finger, because an unheld stick reads zero when nothing else drives the walking axes. Checking held() on every step closes that gap, and checking after the lift that it has become false completes the pair.

The handle's position during the drag is also read only after the loop, where x should be -48. The handle should match the axes on every step, so I compare it with the expected axis value times 80 canvas units, the radius of the background. For a half deflection to the right that means 40 on x and 0 on y, and beyond the rim it stays at 80. The axes are allowed an error of 1e-5, which becomes 8e-4 when multiplied by 80, so a tolerance of 1e-3 for the handle asks for about the same precision. The tighter checks after the loop stay as they are.

All of this stays within the tests and asks nothing new of the engine. Nothing that is checked today is dropped: joined in order, the per-step lists of each existing gesture give exactly the flat list that it has now. When something does break, a trace with the case name and the step number points at the frame that went wrong, instead of leaving a reader to work it out from one long list.

@@ -2,9 +2,10 @@
  * Feeds touches and keys to InputFeed, runs frames and checks what the UI makes of them: pointer
  * events in order, button clicks, world taps and joystick axes. PointerTest lays out one button
  * with a label child on a UiFixture canvas, and the PointerRecorder on the button writes into the
- * global gEvents, which the tests compare with whole expected lists. Fed input shows its effect
- * after a frame has run, so results are read only then. The joystick test builds its own scaled
- * canvas instead, to check the change from pixels to canvas units.
+ * global gEvents, which the tests take frame by frame, so an event that comes a step early or late
+ * fails even when the order is right. Fed input shows its effect after a frame has run, so results
+ * are read only then. The joystick test builds its own scaled canvas instead, to check the change
+ * from pixels to canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Shared by all recorders, so events on different objects land in one list and their relative
-// order can be checked. SetUp empties it for each test, and a test that checks a further sequence
-// must clear it again first.
+// order can be checked. SetUp empties it for each test; from then on the tests read it through
+// TakeEvents, which leaves it empty for the next frame.
 std::vector<std::string> gEvents;
 
 // Writes every pointer event it receives as "<object>.<event>".
@@ -45,6 +46,14 @@
 
 using Events = std::vector<std::string>;
 
+// Hands over what was recorded since the last call and empties the list. Called after each frame,
+// it ties every event to the frame that sent it.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(gEvents);
+    return taken;
+}
+
 // The button is centred on (300, 300) and covers 200 to 400 on both axes. Its label covers 250 to
 // 350 across but only 275 to 325 up, so onButton at (250, 250) misses the label while onLabel hits
 // it, and away lies outside both.
@@ -65,14 +74,16 @@
         Input::SetWorldTapHandler(nullptr);
     }
 
-    void Down(Vec2 p) { Feed(&InputFeed::TouchDown, p); }
-    void MoveTo(Vec2 p) { Feed(&InputFeed::TouchMove, p); }
-    void Up(Vec2 p) { Feed(&InputFeed::TouchUp, p); }
+    // Each returns the events of its own frame.
+    Events Down(Vec2 p) { return Feed(&InputFeed::TouchDown, p); }
+    Events MoveTo(Vec2 p) { return Feed(&InputFeed::TouchMove, p); }
+    Events Up(Vec2 p) { return Feed(&InputFeed::TouchUp, p); }
     // Takes one of the static InputFeed touch calls by pointer, applies it to finger 0 and runs
-    // one frame, so each step of a path is handled before the next is fed.
-    void Feed(void (*call)(int, float, float), Vec2 p) {
+    // one frame, so each step of a path is handled, and its events taken, before the next is fed.
+    Events Feed(void (*call)(int, float, float), Vec2 p) {
         call(0, p.x, p.y);
         ui.test.Frames(1);
+        return TakeEvents();
     }
 
     testing::UiFixture ui;
@@ -84,44 +95,70 @@
 };
 
 TEST_F(PointerTest, PressDragOffAndReleaseSendEventsInOrder) {
+    struct Step {
+        Vec2 point;
+        Events expected;  // what the frame that handles this point sends, empty for nothing
+    };
     struct Case {
         const char* name;
-        std::vector<Vec2> path;  // down at the first point, moves, up at the last
-        Events expected;
+        std::vector<Step> steps;  // down at the first point, moves, up at the last
     };
     // A click needs the press and the release to land on the button. Leaving and coming back still
     // clicks, releasing elsewhere gives "up" without "click", and a finger that went down outside
     // brings only enter and exit. When the finger lifts over the button an exit closes the list,
-    // so each enter has its exit.
+    // so each enter has its exit. Enter and exit belong to the move that crosses the border and
+    // must not wait for the release.
     const Case cases[] = {
         {"tap",
-         {onButton, onButton},
-         {"button.enter", "button.down", "button.up", "button.click", "button.exit"}},
+         {{onButton, {"button.enter", "button.down"}},
+          {onButton, {"button.up", "button.click", "button.exit"}}}},
+        {"held still",
+         {{onButton, {"button.enter", "button.down"}},
+          {onButton, {}},
+          {onButton, {"button.up", "button.click", "button.exit"}}}},
         {"drag off, release elsewhere",
-         {onButton, away, away},
-         {"button.enter", "button.down", "button.exit", "button.up"}},
+         {{onButton, {"button.enter", "button.down"}},
+          {away, {"button.exit"}},
+          {away, {"button.up"}}}},
         {"drag off and back",
-         {onButton, away, onButton, onButton},
-         {"button.enter", "button.down", "button.exit", "button.enter", "button.up", "button.click",
-          "button.exit"}},
-        {"slide onto it from outside", {away, onButton, onButton}, {"button.enter", "button.exit"}},
+         {{onButton, {"button.enter", "button.down"}},
+          {away, {"button.exit"}},
+          {onButton, {"button.enter"}},
+          {onButton, {"button.up", "button.click", "button.exit"}}}},
+        {"slide onto it from outside",
+         {{away, {}},
+          {onButton, {"button.enter"}},
+          {onButton, {"button.exit"}}}},
+        {"slide across it from outside",
+         {{away, {}},
+          {onButton, {"button.enter"}},
+          {away, {"button.exit"}},
+          {away, {}}}},
         // The label has no handlers: its press reaches the button, and crossing from the label to
         // the button's own area is no exit.
         {"press on the label",
-         {onLabel, onButton, onLabel},
-         {"button.enter", "button.down", "button.up", "button.click", "button.exit"}},
+         {{onLabel, {"button.enter", "button.down"}},
+          {onButton, {}},
+          {onLabel, {"button.up", "button.click", "button.exit"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gEvents.clear();
-        Down(c.path.front());
-        // Stops one short of the end, because the last point belongs to the release. A path of two
-        // points therefore has no moves, and one of three has a single move.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            MoveTo(c.path[i]);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            Events seen;
+            if (i == 0) {
+                seen = Down(step.point);
+            } else if (i + 1 < c.steps.size()) {
+                seen = MoveTo(step.point);
+            } else {
+                seen = Up(step.point);
+            }
+            EXPECT_EQ(seen, step.expected);
         }
-        Up(c.path.back());
-        EXPECT_EQ(gEvents, c.expected);
+        // A lifted finger hovers nothing, so the frame after the release is silent.
+        ui.test.Frames(1);
+        EXPECT_EQ(TakeEvents(), Events{});
     }
 }
 
@@ -220,25 +257,28 @@
     InputFeed::BindKeyToButton(KeyCode::kSpace, "button");
     InputFeed::Key(KeyCode::kSpace, true);
     ui.test.Frames(1);
-    EXPECT_EQ(gEvents, (Events{"button.enter", "button.down"}));
+    EXPECT_EQ(TakeEvents(), (Events{"button.enter", "button.down"}));
+    // Held down for another frame, it does not press again.
+    ui.test.Frames(1);
+    EXPECT_EQ(TakeEvents(), Events{});
     InputFeed::Key(KeyCode::kSpace, false);
     ui.test.Frames(1);
-    EXPECT_EQ(gEvents, (Events{"button.enter", "button.down", "button.up", "button.click", "button.exit"}));
+    EXPECT_EQ(TakeEvents(), (Events{"button.up", "button.click", "button.exit"}));
 
     // Covered, the key reaches the cover as a finger would.
-    gEvents.clear();
     // Same centre but 400 wide, and a later sibling, so it hides the whole button from the touch.
     GameObject* cover = ui.AddImage("cover", nullptr, {0, 0}, {300, 300}, {400, 400});
     cover->AddComponent<PointerRecorder>();
     // Press and release are both fed before a frame runs. The complete press must still come out
-    // over the two frames, with neither half lost.
+    // over the two frames, the press on the first and the release on the second.
     InputFeed::Key(KeyCode::kSpace, true);
     InputFeed::Key(KeyCode::kSpace, false);
-    ui.test.Frames(2);
-    EXPECT_EQ(gEvents, (Events{"cover.enter", "cover.down", "cover.up", "cover.click", "cover.exit"}));
+    ui.test.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"cover.enter", "cover.down"}));
+    ui.test.Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"cover.up", "cover.click", "cover.exit"}));
 
     // Hidden, it is not pressed at all.
-    gEvents.clear();
     button->SetActive(false);
     cover->SetActive(false);
     InputFeed::Key(KeyCode::kSpace, true);
@@ -247,7 +287,12 @@
     // Only the touch is withheld: the key itself still reads as held for code that asks for it
     // directly.
     EXPECT_TRUE(Input::GetKey(KeyCode::kSpace));
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
+    // Letting go sends no second half of a press that never began.
+    InputFeed::Key(KeyCode::kSpace, false);
+    ui.test.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::kSpace));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST(FixedJoystickTest, DraggingToTheEdgeAndBack) {
@@ -283,6 +328,14 @@
         ui.test.Frames(1);
         EXPECT_NEAR(stick->Horizontal(), step.expected.x, 1e-5f) << step.finger.x << "," << step.finger.y;
         EXPECT_NEAR(stick->Vertical(), step.expected.y, 1e-5f) << step.finger.x << "," << step.finger.y;
+        // A stick that no finger holds reads zero as well, so a step that expects zero needs this
+        // to show that the press was taken.
+        EXPECT_TRUE(stick->held()) << step.finger.x << "," << step.finger.y;
+        // The handle stands where the axes say on every step: a full deflection is the radius of
+        // the background, 80 canvas units. The tolerance is that of the axes times 80, rounded up.
+        const Vec2 knobAt = knob->GetComponent<RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(knobAt.x, step.expected.x * 80.0f, 1e-3f) << step.finger.x << "," << step.finger.y;
+        EXPECT_NEAR(knobAt.y, step.expected.y * 80.0f, 1e-3f) << step.finger.x << "," << step.finger.y;
     }
     // The handle follows within the background's radius, in canvas units.
     EXPECT_NEAR(knob->GetComponent<RectTransform>()->anchoredPosition.x, -48.0f, 1e-4f);
@@ -296,6 +349,7 @@
     ui.test.Frames(1);
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
     EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, Vec2(0.0f));
+    EXPECT_FALSE(stick->held());
 
     // Released, it reports the walking axes of the keys, pad or script.
     InputFeed::Key(KeyCode::kD, true);
